When a pilot imported from a CSV file is already in the master under the same id, the race entry still has no address, phone numbers, email or association number, and someone has to type them again. Imported pilots should enter the race with the personal details the master holds, provided the first and last names match too. The master's own record must stay as it is.

`LineImporter::add` is where an accepted pilot enters the race. It passes the pilot to `appendPilotWithPlane` exactly as received, recounts the channels, and only then asks the master whether it knows the id. The answer decides one thing: whether `master.add` is called. When the id is known, the record that `findById` returns is dropped, although it may hold everything the import file lacks. The pilot reaching `add` probably carries just what the file supplies, namely id, names, channel and category. The remaining personal strings of `KORVAPilot`, from `middleInitial` to `pager`, are therefore empty in the race.

There is a second reason to care. `storeInMaster` is documented as replacing the master record with a copy of the pilot. If the pilot form goes through it, which still has to be checked, correcting a sparse imported entry could overwrite a full master record with blanks. An entry that starts out complete avoids that.

The simplest approach is to look the id up first and copy the personal strings into the entry before it is appended. I could do this earlier, when the pilot is built, but then any comparison with pilots already in the race would see the filled-in fields. `samePersonDifferentId` compares every personal field, so its outcome could change for files that import today. `add` probably runs after those checks, so filling in a local copy there leaves refusals alone. I also prefer naming the fields one by one to copying the whole master record, because that record also has race fields such as `pilotNumber`, `channel`, `paid` and `planeNumbers`, which must come from this import.

The id alone is not enough proof. An id can be mistyped or reused, and then a stranger's address and phone number would land on the entry. I therefore require `lastName` and `firstName` to equal the master's exactly. A difference in spelling or letter case means the entry keeps only the file's data, which is today's result and the safe side to err on. Take id P17 for Jane Doe, where the master's P17 is also Jane Doe with city Springfield and a `phoneCell`. Under the present lines the race entry has an empty `city` and `phoneCell`; under the new lines it has both values. If the master's P17 is John Doe instead, `city` stays empty in both cases.

The master itself is only read for a known id, and a new id is still added as before, so one lookup serves both decisions. A test should put a full record in the master, import the same id and names, and check that the race entry has the master's details but the channel and category from the file. A second case with a different first name should find those details empty, and both should confirm that the master still has a single, unaltered record for the id.

@@ -74,6 +74,24 @@
     return value;
 }
 
+// Copies the personal data an import file has no columns for. The id, the names and everything
+// that belongs to this race's entry stay as the pilot has them.
+void takePersonalData(KORVAPilot& pilot, const KORVAPilot& known) {
+    pilot.middleInitial = known.middleInitial;
+    pilot.city = known.city;
+    pilot.state = known.state;
+    pilot.postalCode = known.postalCode;
+    pilot.address = known.address;
+    pilot.extra1 = known.extra1;
+    pilot.extra2 = known.extra2;
+    pilot.associationNumber = known.associationNumber;
+    pilot.phoneDay = known.phoneDay;
+    pilot.phoneNight = known.phoneNight;
+    pilot.phoneCell = known.phoneCell;
+    pilot.email = known.email;
+    pilot.pager = known.pager;
+}
+
 class LineImporter {
 public:
     LineImporter(KORVARaceDoc& doc, int classIndex)
@@ -181,12 +199,18 @@
 }
 
 void LineImporter::add(const KORVAPilot& pilot) {
-    appendPilotWithPlane(doc_, pilot, true);
+    KORVAPilotMaster& master = doc_.services().master;
+    const KORVAPilot* known = master.findById(pilot.pilotId);
+    KORVAPilot entry = pilot;
+    // The names must match as well: a mistyped or reused id would bring in a stranger's data.
+    if (known && known->lastName == pilot.lastName && known->firstName == pilot.firstName) {
+        takePersonalData(entry, *known);
+    }
+    appendPilotWithPlane(doc_, entry, true);
     // The race's channel counts are rebuilt after every added pilot, not once at the end.
     doc_.recountChannels();
-    KORVAPilotMaster& master = doc_.services().master;
     // An id already in the master keeps the master's existing entry.
-    if (!master.findById(pilot.pilotId)) master.add(pilot);
+    if (!known) master.add(pilot);
     ++imported_;
 }
 
